When someone mistypes a command or an option, kvarnel-sim only says that the word is unknown or unexpected. For `trase` it points to the general help, and the user has to read through it to spot a one-letter slip. Please have the error suggest the name that was probably meant, for a mistyped command, a mistyped command after `help`, a mistyped option of a command, and a mistyped `--help` or `--version` in the command's place. The present wording should stay, with the suggestion after it on the same line. A word that resembles no known name should get no suggestion.

An unmatched first word ends in one of two `BadInput` throws. A word that starts with a dash gives "unknown option '%1'; try '%2 --help'", and any other word gives the same text with "unknown command". After `help`, a word that matches no command name falls through to "unexpected argument '%1' after %2". Inside a command, a failed `p.parse(rest)` throws `p.errorText()` and nothing more. In all four situations the program holds the list of valid names when it fails, but the user gets no benefit from it.

The need is therefore a comparison between the typed word and the names valid at that point. I want it to tolerate the usual slips: a character missing, extra or wrong, or two neighbours swapped. An edit distance that counts each of these as one covers them. A prefix match would be shorter to write, but it would find nothing for `trase`, because the slip sits in the middle. Plain Levenshtein distance would charge two for a swap, and swaps are too common in typing for that.

`EditDistance` keeps three rows instead of a whole table, since a swap only looks two rows back. `row` starts as 0, 1, 2 and so on, which is the cost of building each beginning of `b` from an empty word. `before` is empty during the first pass, but it is read only when `i > 1`, and by then it holds a full row.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit for every three characters typed, rounded down, so `best` starts at `word.size() / 3 + 1` and a name has to be strictly below it. A one-letter word such as `x` gets no allowance, and so it is never turned into some unrelated one-letter option. Both sides are lowercased first, which means that `TRACE` has distance 0 to `trace` and gets a suggestion even though the command lookup rejects it. When two names are equally near, the first one in the list wins.

Take `kvarnel-sim trase`. At present the message is "unknown command 'trase'; try 'kvarnel-sim --help'". With the hint, the allowance is 5 / 3 = 1 and the distance to `trace` is 1, so the same text is followed by " (did you mean 'trace' instead of 'trase'?)". For `--hlep` as the first word, the allowance is 2 and the swap costs 1, so the hint offers `--help`. A word like `flow` has an allowance of 1 and is further than that from `trace` and `help`, so it probably keeps exactly the message it has today.

Options inside a command come from `p.unknownOptionNames()`, which gives names without their dashes. I compare them in that form and put `--` back only for display, because two dashes counted as typed characters would give `-x` an allowance it should not have. The candidates are the command's own options plus the names of `HelpOption` and `VersionOption`, so that `trace --hepl` is helped too. For `trace --sise 14`, the parser's text is probably "Unknown option 'sise'.", and the hint after it would offer `--size` instead of `--sise`.

The parser's text can cover several unknown options at once, or probably report a missing value while another option is unknown. A bare "did you mean '--size'?" would then leave open which word it refers to, or seem to answer the missing value. That is why the hint always repeats the typed word, and why each unknown name that is near a known one gets a hint of its own. The repetition is slightly wordy for a single mistake, but it is never ambiguous.

After `help` I suggest only when there is exactly one further word, the same condition under which a command name is accepted there. With `help run trace` the reported word is `run`, which is spelled correctly, so a hint would propose the very word that was typed. After `--version` no word is valid, so nothing is suggested there either. For an unknown first word I add `help` to the command names, because it is also accepted in that place.

Appending the hint to the existing text, instead of replacing the "try" part, leaves the old message whole at the start of the line. Scripts or checks that look for that wording still find it, while one that compares the entire line for a near miss would see the difference. The throws remain `BadInput`, which the header documents as one line on stderr and exit code 2, and the hint contains no line break of its own.

Tests should pin down the exact line for `trase`, for `help trase`, for `trace --sise 14` and for `--hlep`. They should also check that a distant word and a one-letter option get no hint, that `help run trace` gets none, and that two misspelt options in one call produce two hints, each naming its own word. The exit code should be `ExitBadInput` with an empty `Out` in every one of these.

@@ -5,7 +5,9 @@
 #include "ModelState.h"
 #include "OutputFile.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +73,56 @@
     return out;
 }
 
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const auto& c : Commands())
+        names += c.Name;
+    return names;
+}
+
+/// The slips between two words: a character missing, extra or wrong, or two neighbours swapped,
+/// counts one each.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // `row` belongs to the first i characters of `a`, `above` and `before` to one and two fewer.
+    QList<qsizetype> before;
+    QList<qsizetype> above;
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.constLast();
+}
+
+/// What to add to an error about `word`: the nearest of `names`, or nothing when none is near.
+/// `prefix` is shown before both words but not compared.
+QString Hint(const QString& word, const QStringList& names, const QString& prefix = {})
+{
+    // One slip for every three characters typed; more would suggest unrelated names.
+    qsizetype best = word.size() / 3 + 1;
+    QString nearest;
+    for (const auto& name : names) {
+        const qsizetype distance = EditDistance(word.toLower(), name.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return u" (did you mean '%1%2' instead of '%1%3'?)"_s.arg(prefix, nearest, word);
+}
+
 /// An option given twice would silently lose one value.
 void RejectRepeats(const QCommandLineParser& p, const Command& c)
 {
@@ -96,8 +148,18 @@
     // parser skips its first argument.
     QStringList rest = arguments.mid(2);
     rest.prepend(Program);
-    if (!p.parse(rest))
-        throw BadInput{p.errorText()};
+    if (!p.parse(rest)) {
+        QStringList names;
+        for (const auto& o : c.Options)
+            names += o.names();
+        names += HelpOption.names() + VersionOption.names();
+        // The parser's text may cover several mistakes, so every unknown option has its own hint.
+        QString message = p.errorText();
+        const QStringList unknown = p.unknownOptionNames();
+        for (const auto& name : unknown)
+            message += Hint(name, names, u"--"_s);
+        throw BadInput{message};
+    }
     if (!p.positionalArguments().isEmpty())
         throw BadInput{u"unexpected argument '%1' for %2"_s.arg(p.positionalArguments().constFirst(), c.Name)};
     // Help and version are checked before repeats, so `--help` wins over a repeated option, though
@@ -125,8 +187,11 @@
             for (const auto& c : Commands())
                 if (c.Name == arguments[2])
                     return HelpFor(c);
-        if (arguments.size() > 2)
-            throw BadInput{u"unexpected argument '%1' after %2"_s.arg(arguments[2], first)};
+        if (arguments.size() > 2) {
+            // Only a single word after help can be a misspelt command.
+            const QString hint = help && arguments.size() == 3 ? Hint(arguments[2], CommandNames()) : QString();
+            throw BadInput{u"unexpected argument '%1' after %2"_s.arg(arguments[2], first) + hint};
+        }
         return help ? GeneralHelp() : VersionText();
     }
     // Command names are tried before the dash test, so only an unmatched word that starts with '-'
@@ -135,8 +200,10 @@
         if (c.Name == first)
             return RunCommand(c, arguments);
     if (first.startsWith(u'-'))
-        throw BadInput{u"unknown option '%1'; try '%2 --help'"_s.arg(first, Program)};
-    throw BadInput{u"unknown command '%1'; try '%2 --help'"_s.arg(first, Program)};
+        throw BadInput{u"unknown option '%1'; try '%2 --help'"_s.arg(first, Program) +
+                       Hint(first, {u"--help"_s, u"--version"_s})};
+    throw BadInput{u"unknown command '%1'; try '%2 --help'"_s.arg(first, Program) +
+                   Hint(first, CommandNames() + QStringList{u"help"_s})};
 }
 
 /// One line whatever a path or argument in it holds: control characters,
